The axis choosers break their promise on very long ranges. Scales stop at 50000 metres per pixel and tick steps at 1000000 metres. A range too long for that scale therefore gets an axis longer than its room, and ticks at the coarse end can sit closer together than the room's `leastTick`. A run that flies off numerically would then blow up its picture. Scales should reach a billion times coarser, with tick steps to match. Ranges served properly today must keep exactly the same numbers. When no scale fits, the coarsest, now a billion times larger, should still come back.

`ChooseAxis` and `ChooseEqualAxes` both walk `kScales` from finest to coarsest and stop at the first scale where `Fits` holds. The walk has no answer for running out of scales. If nothing fits, the loop ends and the function returns the axis from the last entry, 50000 metres per pixel, however many pixels long it is. The caller gets no sign that `mostPixels` was exceeded.

`AxisAt` has a similar weakness with ticks. It starts from the last entry of `kTicks`, 1000000 metres, and keeps that value if no entry reaches `leastTick * scale`. At 50000 metres per pixel, 1000000 metres is 20 pixels, so any `leastTick` above 20 is broken at that scale. At 25000 metres per pixel the limit is 40 pixels. The two tables end independently, and nothing ties the reach of the ticks to the reach of the scales.

Take a range from 0 to 1e9 metres in a room with `mostPixels` 800 and `leastTick` 50. Today the walk ends at 50000 metres per pixel and returns an axis 20000 pixels long with ticks 20 pixels apart. Once the scales continue, 1e6 metres per pixel gives 1000 pixels, which is still too long, and 2e6 gives 500, which fits. The tick there is 1e8 metres, or 50 pixels. Layout and recording both take their scales from these functions, so an oversized axis probably ends up as an oversized picture.

The tick weakness also shows on an axis that does fit. With the same room, a range from 0 to 3e7 metres takes 600 pixels at 50000 metres per pixel, but its ticks are 1e6 metres, only 20 pixels apart. With longer tick steps available, the scale and the ends stay the same and the tick becomes 5e6 metres, 100 pixels apart.

I could append more rows to both tables, but that means typing 36 more scales and many more ticks, and it leaves the two ends unrelated. The entries are just 1, 2, 2.5 and 5 for scales, and 1, 2 and 5 for ticks, repeated each decade. I prefer to write out one decade of steps for each, plus one shared table of powers of ten. Scales use the first 17 decades and ticks use all 22. The coarsest scale is then 5e13 metres per pixel and the longest tick 5e18 metres, which satisfies a `leastTick` of up to 100000 pixels even at the coarsest scale.

The values must be the very same doubles as today, because ends, scales and ticks all derive from them. Multiplying 2.5 by 0.001 does not guarantee the double that the literal 0.0025 gives, since 0.001 is already rounded. So I keep the decades in millimetres as whole numbers and divide by 1000 last. Every product of a step and a decade up to 1e21 is exact in a double, which leaves one correctly rounded division, and that yields the same double as the literal. This also avoids `std::pow` and logarithms, so the numbers still do not depend on the platform's maths library.

Walking decades and steps takes two nested loops, and a `break` would leave only the inner one. Repeating that in three places would be clumsy, so I put the walk into one helper, `FinestStep`, which takes a predicate and returns the first value that satisfies it, or else the coarsest. `AxisAt` uses the returned value as its tick. The two choosers fill in their axes inside the predicate, so the axis they return is the last one tried, as it is now.

The walk stays finite on purpose. A room of 30 pixels that demands ticks 50 pixels apart can never be satisfied, since an axis is at least one tick long. Such a room still gets the coarsest scale, but that is now 5e13 rather than 50000. The fixed rooms the callers pass are probably roomy enough never to meet this case, though it is worth checking.

Tests should pin the 1e9 and 3e7 examples above, checking length and tick spacing against the room. They should also check an ordinary range: 0 to 1000 metres in the same room gives 2 metres per pixel and a tick of 100 both before and after. A small range that lands on 0.0025 metres per pixel, compared with exact equality, would guard the rounding argument. One call to `ChooseEqualAxes` with a very long along range should confirm that both axes fit and share one scale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace sim {
@@ -11,14 +12,30 @@
 
 namespace {
 
-// Metres per pixel and tick steps: 1, 2, 2.5 and 5 times a power of ten,
-// written out so every platform picks the same numbers.
-const double kScales[] = {0.001, 0.002, 0.0025, 0.005, 0.01, 0.02, 0.025, 0.05, 0.1, 0.2, 0.25, 0.5,
-                          1.0,   2.0,   2.5,    5.0,   10.0, 20.0, 25.0,  50.0, 100.0, 200.0, 250.0,
-                          500.0, 1000.0, 2000.0, 2500.0, 5000.0, 10000.0, 20000.0, 25000.0, 50000.0};
-const double kTicks[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,    0.2,    0.5,    1.0,
-                         2.0,   5.0,   10.0,  20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0,
-                         5000.0, 10000.0, 20000.0, 50000.0, 100000.0, 200000.0, 500000.0, 1000000.0};
+// Metres per pixel and tick steps: these times a power of ten, written out
+// so every platform picks the same numbers.
+const double kScaleSteps[] = {1.0, 2.0, 2.5, 5.0};
+const double kTickSteps[] = {1.0, 2.0, 5.0};
+// The powers of ten, in millimetres: whole numbers, so that a step times one
+// is exact and only the division into metres rounds.
+const double kDecades[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+                           1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
+const double kMillimetresPerMetre = 1000.0;
+// Scales stop short of the ticks, so that the coarsest still finds its tick.
+const std::size_t kScaleDecades = 17;
+
+// The finest step, over the first decades, that is enough; the coarsest if none is.
+template <std::size_t kCount, typename Enough>
+double FinestStep(const double (&steps)[kCount], std::size_t decades, Enough enough) {
+    double metres = 0.0;
+    for (std::size_t d = 0; d < decades; ++d) {
+        for (double step : steps) {
+            metres = step * kDecades[d] / kMillimetresPerMetre;
+            if (enough(metres)) return metres;
+        }
+    }
+    return metres;
+}
 
 Span Sanitized(Span range) {
     if (!std::isfinite(range.low) || !std::isfinite(range.high)) range = {0.0, 1.0};
@@ -28,13 +45,8 @@
 
 // The axis at one scale: ticks at least leastTick pixels apart, ends on ticks.
 Axis AxisAt(Span range, double scale, double leastTick) {
-    double tick = kTicks[std::size(kTicks) - 1];
-    for (double t : kTicks) {
-        if (t >= leastTick * scale) {
-            tick = t;
-            break;
-        }
-    }
+    const double tick = FinestStep(kTickSteps, std::size(kDecades),
+                                   [&](double t) { return t >= leastTick * scale; });
     double a = std::floor(range.low / tick) * tick;
     double b = std::ceil(range.high / tick) * tick;
     if (b <= a) b = a + tick;
@@ -49,11 +61,11 @@
 
 Axis ChooseAxis(Span range, AxisRoom room) {
     range = Sanitized(range);
-    Axis axis{range.low, range.high, kScales[0], kTicks[0]};
-    for (double scale : kScales) {
+    Axis axis{};
+    FinestStep(kScaleSteps, kScaleDecades, [&](double scale) {
         axis = AxisAt(range, scale, room.leastTick);
-        if (Fits(axis, room.mostPixels)) break;
-    }
+        return Fits(axis, room.mostPixels);
+    });
     return axis;
 }
 
@@ -61,13 +73,13 @@
     along = Sanitized(along);
     across = Sanitized(across);
     std::pair<Axis, Axis> axes;
-    for (double scale : kScales) {
+    FinestStep(kScaleSteps, kScaleDecades, [&](double scale) {
         double centre = (across.low + across.high) / 2.0;
         double half = std::max((across.high - across.low) / 2.0, room.leastAcross * scale / 2.0);
         axes = {AxisAt(along, scale, room.along.leastTick),
                 AxisAt(Span{centre - half, centre + half}, scale, room.across.leastTick)};
-        if (Fits(axes.first, room.along.mostPixels) && Fits(axes.second, room.across.mostPixels)) break;
-    }
+        return Fits(axes.first, room.along.mostPixels) && Fits(axes.second, room.across.mostPixels);
+    });
     return axes;
 }
 
